When the printer uses a custom paper size, or no printer paper can be measured, the page setup dialog gives the margin boxes negative maximums, so valid margins are lost. Margins should survive in both cases, and confirming a custom paper should leave the printer's own paper in place.

UpdateLimits builds a QPageSize from nothing but the PageSizeId stored in cbPaper. That works for standard papers, but Qt documents that a QPageSize built from QPageSize::Custom is invalid, and the size it returns is an invalid QSizeF of -1 by -1. The code never checks for this. It multiplies the width by 0.4 and passes -0.4 to setMaximum, which also pulls the minimum of the QDoubleSpinBox below zero. Execute has the same blind spot, because it hands the same kind of invalid QPageSize to FPrinter->setPageSize.

Take a custom paper of 100 by 150 mm in portrait with a left margin of 10 mm. Today the maximum of edLeft becomes -0.4, so the box can only hold -0.4 and the margin probably reads back as -40 hundredths of a millimetre. With the dimensions taken from the printer, the maximum is 40 mm for the left margin and 60 mm for the top, and the 10 mm margin fits. In landscape the two limits swap, because the measured size still goes through the same transpose.

The printer's page layout already holds the real dimensions of a custom paper, so I measure that when the id alone gives an invalid size. Storing the dimensions in the combo box next to the id would also work, but it would duplicate what FPrinter knows. The fallback measures whatever paper the printer holds at that moment, which is the right one while the dialog is open, since the printer only changes on confirmation. If there is no printer, or its paper has no dimensions either, UpdateLimits returns and the boxes keep the limits they have. Inventing a paper there would impose limits that nobody chose.

In Execute I call setPageSize only with a valid size. A custom entry means the printer already has that paper, so leaving it alone is correct, and the orientation is still applied. Standard papers get the same limits and the same setPageSize call as before. A test should run the dialog with a custom-sized QPrinter, confirm it, and check that the margins and the paper's dimensions are unchanged. A second case should do the same for the margins without a printer.

@@ -178,10 +178,18 @@
 {
     // The paper is measured in the dialog's own unit, so the maximums share the units of the
     // boxes.
-    const QPageSize size(QPageSize::PageSizeId(cbPaper->currentData().toInt()));
+    QPageSize size(QPageSize::PageSizeId(cbPaper->currentData().toInt()));
+    // The id of a custom paper carries no dimensions. Such a paper is the printer's own, so it is
+    // measured there.
+    if (!size.isValid() && FPrinter)
+        size = FPrinter->pageLayout().pageSize();
     QSizeF paper = size.size(FInches ? QPageSize::Inch : QPageSize::Millimeter);
     if (rbLandscape->isChecked())
         paper.transpose();
+    // A paper without dimensions would give negative maximums and clamp every margin below zero,
+    // so the boxes keep the limits they have.
+    if (paper.isEmpty())
+        return;
     // Opposite margins can never meet, so there is always room to print.
     edLeft->setMaximum(paper.width() * 0.4);
     // For A4 portrait, 210 mm wide and 297 mm high, left and right may each be up to 84 mm and top
@@ -204,7 +212,10 @@
     // The printer receives only the paper and orientation; the margins stay in FMargins for the
     // caller.
     if (FPrinter) {
-        FPrinter->setPageSize(QPageSize(QPageSize::PageSizeId(cbPaper->currentData().toInt())));
+        // A custom paper cannot be rebuilt from its id; the printer has it already and keeps it.
+        const QPageSize paper(QPageSize::PageSizeId(cbPaper->currentData().toInt()));
+        if (paper.isValid())
+            FPrinter->setPageSize(paper);
         FPrinter->setPageOrientation(rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
     return true;
